The import JSON tests leave much of the documented contract unchecked. In the table of mistyped values, the money in column is tried only with 1.5 and the direction column only with true. No row with a balance is checked, no statement with an opening balance, and for a suggestion only `by`. Please cover a mapping with all columns set in each date format, more wrong types for the date, money out, money in and direction columns, the date format and the invert flag, zero balances, and a whole suggestion. Otherwise a field could be lost or miswritten unnoticed.

The tests around the import JSON work by example, and the examples are thin. The row check expects `balance` to be `nullptr`, the statement check expects `opening` to be `nullptr` beside a `closing` of 5, and the suggestion check looks at `by` alone. In each case the half of the contract that carries data is not pinned. A writer that always emitted null for a row's balance, or left `confidence` out of a suggestion, would still satisfy those three expectations.

The values most likely to go wrong are zeros. `Row::balance`, `ReadResult::opening` and `ReadResult::closing` are `std::optional<Pence>`, so an account that stands at exactly zero is different from one whose balance is unknown. A slip that tests the amount instead of the optional would turn 0 into null. With the present row, whose balance is unset, the expected JSON has `"balance": null` and such a slip stays hidden. With `r.balance = 0` the expected value is the number 0, and the same slip fails.

The statement needs the same treatment in the opposite direction. At present `res.closing = 5` gives `{"opening": null, "closing": 5}`. I keep that check, then set `res.opening = 0` and expect `{"opening": 0, "closing": 5}`, and finally reset `closing` and expect `{"opening": 0, "closing": null}`. The last step matters because the only balance left is a zero, so it also shows that the object is still produced when the single known balance is nil.

For mappings, `Mapping` has eight optional columns and `DateFormat` has three values. The earlier round trip probably sets only some of those columns and one format, so I want a separate test that fills all eight with the distinct numbers 0 to 7 and repeats the trip for `DMY`, `MDY` and `YMD`. Distinct numbers are the point: if a column is read back from another column's key, the resulting `Mapping` no longer compares equal. A round trip alone cannot see a mix-up made identically in the writer and the reader, so I also check `payee`, `debit` and `credit` by key.

A mapping with `amount`, `debit` and `credit` all set is not one that a file could be read with, since the struct says it is either `amount` or the other two. That does not make it unsuitable here. The header of the JSON functions states that whether the columns suit the file is for `read_statement` to say, so `mapping_from_json` has to pass the combination through. I say so in a comment on the test, because a reader could otherwise take the input for a mistake.

The table of mistyped values pairs a column with a single wrong value: `credit` with 1.5 and `direction` with `true`. Nothing in it says what `{"credit": true}` or `{"direction": 1.5}` gives. I could extend the table with every combination, but that would repeat each sentence many times. A second test that crosses four columns with five wrong values covers twenty combinations and writes each sentence once. For `{"credit": true}` it requires "The money in column must be a column number or none."

I limit that cross to the date, money out, money in and direction columns, because their sentences are already settled by the tests. The wording for the other columns still has to be checked against the implementation, and guessing at it in a test would be wrong. I also leave out very large integers and fractions such as 1.0, since the documented contract does not say how they are treated.

Some wrong values do belong in the existing table, as they concern other keys or the body itself. `date_format` is tried with the unknown text "DDMMYY" but not with a number, and `invert` with "yes" but not with 1, which is the value a loose client is most likely to send for true. Both should give the sentences already used there. A body that is a plain string should be told to send a mapping. These fit the `Case` struct without any change to the loop.

For the suggestion I keep the check on `by` and compare the whole object as well. The expected `suggested` part is built with `mapping_to_json`, so the mapping's own shape stays pinned in the mapping tests and this one only asks that it is nested under the right key, with `by` and a `confidence` of 0.7 beside it. Setting `suggested.amount` to 2 first means that an empty mapping in its place would fail. All of this is test code, so the service itself behaves as before.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(bare.payee);
 }
 
+// Every column holds a different number, so one read back from another's key shows. No file is read
+// with amount, debit and credit together, but refusing that is read_statement's job, not the JSON's.
+TEST(MappingJson, EveryColumnAndDateFormat) {
+  Mapping m{.date = 0, .payee = 1, .description = 2, .amount = 3,
+            .debit = 4, .credit = 5, .balance = 6, .direction = 7};
+  for (DateFormat format : {DateFormat::DMY, DateFormat::MDY, DateFormat::YMD}) {
+    m.date_format = format;
+    json j = mapping_to_json(m);
+    EXPECT_EQ(j["date_format"], date_format_key(format));
+    EXPECT_EQ(j["payee"], 1);
+    EXPECT_EQ(j["debit"], 4);
+    EXPECT_EQ(j["credit"], 5);
+    EXPECT_EQ(std::get<Mapping>(mapping_from_json(j)), m);
+  }
+}
+
 TEST(MappingJson, MistypedValuesNamed) {
   struct Case {
     json body;
@@ -48,12 +64,39 @@
       {{{"direction", true}}, "The money in or out column must be a column number or none."},
       {{{"date_format", "DDMMYY"}}, "The date format must be day/month/year, month/day/year or year-month-day."},
       {{{"invert", "yes"}}, "Say whether money out is shown as a positive amount (true or false)."},
+      {json("date"), "Send the columns as a mapping."},
+      {{{"date_format", 1}}, "The date format must be day/month/year, month/day/year or year-month-day."},
+      {{{"invert", 1}}, "Say whether money out is shown as a positive amount (true or false)."},
   };
   for (const auto& c : cases) {
     auto got = mapping_from_json(c.body);
     // Asserted first because std::get throws if the variant holds a Mapping.
     ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.body.dump();
     EXPECT_EQ(std::get<std::string>(got), c.sentence);
+  }
+}
+
+// Each of these columns refuses each wrong value, always with the sentence that names the column.
+TEST(MappingJson, ColumnsRefuseEachWrongValue) {
+  struct Column {
+    const char* key;
+    const char* sentence;
+  };
+  const Column columns[] = {
+      {"date", "The date column must be a column number or none."},
+      {"debit", "The money out column must be a column number or none."},
+      {"credit", "The money in column must be a column number or none."},
+      {"direction", "The money in or out column must be a column number or none."},
+  };
+  const json wrong[] = {"0", -1, 1.5, true, json::array({1})};
+  for (const auto& c : columns) {
+    for (const auto& value : wrong) {
+      json body;
+      body[c.key] = value;
+      auto got = mapping_from_json(body);
+      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << body.dump();
+      EXPECT_EQ(std::get<std::string>(got), c.sentence) << body.dump();
+    }
   }
 }
 
@@ -64,13 +107,25 @@
   r.amount = -1234;
   EXPECT_EQ(row_to_json(r),
             (json{{"date", "2025-03-14"}, {"payee", ""}, {"description", "TESCO"}, {"amount", -1234}, {"balance", nullptr}}));
+  // A balance of zero is known, so it is written as 0 and not as null.
+  r.payee = "Corner shop";
+  r.balance = 0;
+  EXPECT_EQ(row_to_json(r)["payee"], "Corner shop");
+  EXPECT_EQ(row_to_json(r)["balance"], 0);
   ReadResult res;
   // With neither balance the whole statement is null; one is enough to produce an object, with the
   // other null.
   EXPECT_EQ(statement_to_json(res), nullptr);
   res.closing = 5;
   EXPECT_EQ(statement_to_json(res), (json{{"opening", nullptr}, {"closing", 5}}));
+  res.opening = 0;
+  EXPECT_EQ(statement_to_json(res), (json{{"opening", 0}, {"closing", 5}}));
+  res.closing.reset();
+  EXPECT_EQ(statement_to_json(res), (json{{"opening", 0}, {"closing", nullptr}}));
   Suggestion s;
   s.confidence = 0.7;
   EXPECT_EQ(suggestion_to_json(s)["by"], "ai");
+  s.suggested.amount = 2;
+  EXPECT_EQ(suggestion_to_json(s),
+            (json{{"suggested", mapping_to_json(s.suggested)}, {"by", "ai"}, {"confidence", 0.7}}));
 }
